On a machine with a real display but nobody in front of it, an error notice with a single OK button stays open until someone clicks it, and the code that raised it waits just as long. Only the offscreen and minimal platforms avoid this today. Let an operator set the environment variable MESSAGEDLG_TIMEOUT to a number of seconds, after which a one-button box closes as if its button had been clicked. The button should show the seconds left, and the log should keep the text of a notice closed this way. Questions with several buttons must still wait for a person, and without the variable nothing changes.

MessageDlg picks between answerHeadless and showRealBox by platform name alone. On "offscreen" and "minimal" it logs the text and takes the first button of the request. On any other platform it goes to showRealBox, which calls box.exec() and returns only when the box has been closed. The comment on answerHeadless says that a headless gateway must never stall on a dialog, but that holds only where Qt itself runs without a screen.

A program that runs unattended on an ordinary desktop session or a virtual display gets the real box. Its event loop still runs inside exec(), but the function that called MessageDlg does not continue until somebody clicks. Several callers in the program raise errors with {TMsgDlgBtn::OK}, among them the relay's DistLog and the serial TRSForm. In those places the wait gains nothing, because there is only one possible answer.

The simplest idea is to extend the platform test with more names. That does not work, because the name says how Qt draws and not whether a person is present: the same platform serves an attended desk and an unattended one. Installing a handler through SetMessageDlgHandler would avoid the wait, but then no box appears at all, and a person who happens to be there sees nothing. What is needed is a real box that gives up after a while, and only the operator knows when that is wanted. I therefore make it an environment variable, MESSAGEDLG_TIMEOUT, in seconds, which no caller has to know about.

The limit applies only to a request with exactly one button. A question such as "Do you want to save changes?" is a decision, and taking its first button after a delay could do something nobody agreed to. The headless path does take the first button there, but it has no alternative, whereas a real box can keep waiting. noticeSeconds therefore returns 0 for any request whose button count is not 1, and 0 means that no countdown starts.

A request with an empty button list also keeps waiting. Qt adds its own OK button to such a box, that button is not in made, and the result is TModalResult::None. Counting it down would mean finding a button that this code did not create, and a caller that names no button is outside the case I want to solve.

For parsing I use qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, and qMax turns a negative value into 0 as well. Every unusable setting thus means the present behaviour, an unlimited wait. That is the safer direction for a typo, since a box that stays too long does less harm than one that vanishes at once. The variable is read each time a real box with one button is about to be shown, which costs nothing noticeable next to opening a window.

The countdown is a QTimer local to showRealBox that ticks once a second. A single shot for the whole period would be shorter, but the user would then see a box disappear without warning. With a tick per second the button can read "OK (5)", then "OK (4)", and so on. I set the first label before exec(), because the box probably computes its size when it is shown, and the first label is also the longest one.

When the count reaches 0 the timer calls click() on the button instead of closing the box directly. The click goes through Qt's normal handling, so clickedButton() is that button, and the existing loop over made finds it and returns resultOf(kind). No second way of computing the result is needed, and the caller cannot tell the timeout from a real click. For a notice that is right, as there is nothing else it could be told.

The timer also has to stop once the box is finished. Normally it is destroyed straight after exec() returns, but if another box has been opened from within this one's event loop, exec() may return late while timers keep firing. Without a stop, a notice that a user had already closed could still be logged as unanswered and clicked again. Connecting the box's finished signal to QTimer::stop covers both a user's click and the timer's own click.

A notice that closes by itself may never have been read, so its text has to remain somewhere. answerHeadless already writes caption and text with qCWarning to lcDialogs. I move that statement into logUnanswered and call it from both places, so the two kinds of unanswered box leave the same line in the log. The headless output and its answer stay as they are. A notice that a person closes in time is not logged, as today.

Take MessageDlg called with text "Port is gone", type Error and {OK} on an ordinary desktop platform, with MESSAGEDLG_TIMEOUT set to 5. Under the present lines the variable means nothing and exec() waits without limit. Under the new lines noticeSeconds gives 5, the button starts as "OK (5)", the next four ticks bring it to "OK (1)", and the fifth tick logs the text and clicks, so after about five seconds the caller gets TModalResult::OK. With {Yes, No} and the same setting, noticeSeconds gives 0, no label changes, and the box waits as it does now.

A test should pin down that a one-button box returns TModalResult::OK on its own with a small value, that the log then holds its text, and that a two-button box is still open after the same period. Such a test needs a platform other than offscreen and minimal, for instance a virtual display, because on those two the real box is never reached. On offscreen it is still worth checking that setting the variable does not change the immediate answer. The comment at the top also has to mention the variable, since an operator has no other place in this code to learn about it.

@@ -3,6 +3,10 @@
  * packs its arguments into one request and gives it to the first taker of three: an installed
  * handler, the headless answer on Qt's offscreen and minimal platforms, or a real QMessageBox. The
  * handler lives in one slot for the whole process, which SetMessageDlgHandler swaps.
+ *
+ * The environment variable MESSAGEDLG_TIMEOUT is for machines that have a screen but nobody in
+ * front of it. It holds a number of seconds, after which a real box with a single button clicks
+ * that button itself. Unset, zero, negative or not a number: the box waits for the user.
  */
 #include "platform/TDialogs.h"
 
@@ -10,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDialogs, "morvane.platform.dialogs")
 
@@ -56,17 +61,40 @@
     return TModalResult::None;
 }
 
+// Keeps the text of a box that no person has answered, since perhaps nobody has read it.
+void logUnanswered(const TMsgDlgRequest &request)
+{
+    qCWarning(lcDialogs, "%s: %s", qPrintable(request.caption), qPrintable(request.text));
+}
+
+// How long a real box may stay open before it answers itself; 0 means without limit. Only a box
+// with one button has a limit: its answer is known beforehand, while a choice between several
+// buttons is left to the user however long it takes.
+int noticeSeconds(const TMsgDlgRequest &request)
+{
+    if (request.buttons.size() != 1)
+        return 0;
+    // An unset or unreadable variable gives 0 here.
+    return qMax(0, qEnvironmentVariableIntValue("MESSAGEDLG_TIMEOUT"));
+}
+
+QString countdownLabel(const QString &label, int seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(seconds));
+}
+
 // Without a screen nobody can answer a box: say what it would have shown and
 // take its first button, so a headless gateway never stalls on a dialog.
 TModalResult answerHeadless(const TMsgDlgRequest &request)
 {
-    qCWarning(lcDialogs, "%s: %s", qPrintable(request.caption), qPrintable(request.text));
+    logUnanswered(request);
     // The order of the caller's list decides here: {Yes, No} is answered with Yes, {No, Yes} with
     // No.
     return request.buttons.empty() ? TModalResult::None : resultOf(request.buttons.front());
 }
 
-TModalResult showRealBox(const TMsgDlgRequest &request)
+// With seconds above 0 the first button counts them down and is then clicked for the user.
+TModalResult showRealBox(const TMsgDlgRequest &request, int seconds)
 {
     QMessageBox box(iconOf(request.type), request.caption, request.text);
     // The box tells only which button object was clicked, so each pointer is kept with its
@@ -82,6 +110,29 @@
         }
         made.emplace_back(button, b);
     }
+
+    int remaining = seconds;
+    QTimer countdown;
+    if (remaining > 0 && !made.empty()) {
+        QAbstractButton *notice = made.front().first;
+        const QString label = notice->text();
+        notice->setText(countdownLabel(label, remaining));
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&remaining, &request, notice, label] {
+            --remaining;
+            if (remaining > 0) {
+                notice->setText(countdownLabel(label, remaining));
+                return;
+            }
+            logUnanswered(request);
+            // A real click, so that clickedButton() below gives the same answer as for a user.
+            notice->click();
+        });
+        // exec() can return late when another box was opened on top of this one; a finished box
+        // must not go on counting until then.
+        QObject::connect(&box, &QDialog::finished, &countdown, &QTimer::stop);
+        countdown.start(1000);
+    }
+
     box.exec();
     for (const auto &[button, kind] : made)
         if (box.clickedButton() == button)
@@ -107,7 +158,7 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")
         || QGuiApplication::platformName() == QLatin1String("minimal"))
         return answerHeadless(request);
-    return showRealBox(request);
+    return showRealBox(request, noticeSeconds(request));
 }
 
 TMsgDlgHandler SetMessageDlgHandler(TMsgDlgHandler handler)
